An .rmvb source that goes through a wrapper script is always read at 25 frames per second, whatever video frame rate the user has chosen. With 29.97 fps selected, the picture is resampled to 25 first and then again to 29.97, so motion is less smooth than it has to be. The wrapper script should ask for the chosen frame rate, so that the source is resampled once. "Auto", an empty frame-rate setting and one without a usable number should still give a script at 25. AviSynthScriptText should keep returning the text it returns today.

The wrapper script for an .rmvb source comes from AviSynthScriptText, which puts the literal fps=25, convertfps=true into its DirectShowSource line. InputPathFor writes that text to the script file with only the program folder and the source path as inputs. Nothing the user has selected reaches the script, so every wrapped source arrives at 25 frames per second.

The output side does follow the user. FillOutputOptions sets FOutputOptions.FrameRate from FrameRateText(controls.ComboVideoFramerate), which gives "25" for "Auto" and otherwise the number before the first blank. For "Auto" the script and the engine therefore agree. For a choice of any rate other than 25 they disagree, and the frames are converted twice: once by convertfps in the script and once by the engine on its way to the output rate.

Take a 29.97 fps clip with "29.97 fps [NTSC]" selected. Under the present lines the script ends in fps=25, convertfps=true, so about five of every thirty frames are lost before the engine sees the picture, and the engine then has to fill up to 29.97 again. With the new lines the script ends in fps=29.97, convertfps=true, and the engine receives the rate it is asked to write. With "15 fps" selected, the script says fps=15 instead of fps=25, and the second reduction disappears.

The simplest source for the rate is the combo that FillOutputOptions already reads, through the same FrameRateText call. I prefer that to reading FOutputOptions.FrameRate in InputPathFor. The script must exist before the engine can open the input, and the output options are probably filled only after that, so at this point the record could still hold the previous row's rate. Moving the filling of the options ahead of the input would change which failure a bad row reports first, and this feature does not need that.

The source's own rate from the row's cells is another candidate, but it solves a different problem. With "Auto" the engine is still told 25, so a script at the source's rate would only move the conversion elsewhere and would change the result for users who never touched the setting. Following the chosen output rate keeps "Auto" exactly where it is.

The text from the combo cannot go into the script unchecked. FrameRateText returns an empty string when the item has no blank, and a combo emptied by an audio-only profile has no text at all. An empty value would produce "fps=, convertfps=true", which is not a valid script. So the new helper ScriptFrameRate passes the text through RealNumber and falls back to 25 unless the result is a number above zero. An empty combo, an item such as "0 fps" and an item with a word in front of its blank then give the same script as today. The fallback concerns the script alone; the engine's option is still set from the combo as before.

When the number is usable, I keep the text as FrameRateText returns it and do not format the parsed value again. The script and the engine option then hold the same characters, "29.97" in both, and no rounding or formatting rule can make them differ. RealNumber serves purely as the test.

AviSynthScriptText is declared in the header with two parameters, and this change must not touch the header. I therefore move the text into a file-local ScriptTextAt that takes the rate as a third argument, and let AviSynthScriptText call it with the default of "25". Its result stays the same character for character, including the CR LF line ends, so anyone who calls it directly gets the familiar text. InputPathFor calls ScriptTextAt with the rate from the combo. The default has a single named constant, used both by AviSynthScriptText and by the fallback.

One limit remains. The output options are fitted to the encoder as a last step, and that step probably can move a frame rate the encoder does not accept. In such a case the engine would still convert once more from the chosen rate to the fitted one, much as it converts from 25 today. Avoiding that would mean fitting the options before the input is open, which I leave alone. The parallel batch starts its rows through StartRow, which probably reaches InputPathFor by the same preparation, so it should need nothing of its own.

A test should force script input with SetScriptInput(true), select "29.97 fps [NTSC]", build an .rmvb row and check that the file at LastJob().ScriptPath contains fps=29.97. A second case with "Auto" should find the script equal to AviSynthScriptText for the same folder and source, and a third with an emptied frame-rate combo should find the same. A source without the .rmvb extension returns from InputPathFor before any of this, so it needs no new case. The comments that describe the script and the frame-rate step should mention the shared rate, because the two places now have to stay in agreement.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of the job list into engine tasks, one at a time. BuildNextJob picks the next
  * checked row, and PrepareTask opens its input (through an AviSynth script for .rmvb sources when
- * the libraries read them). PrepareTask then fills and fits the output options from the profile
- * controls and claims an output name from a ledger that copies of the builder share. A row that
- * cannot be prepared is marked Fail, and the batch flags are set so the driver timer moves on or
- * ends; StartRow does the same preparation for one row outside a batch.
+ * the libraries read them, written at the chosen frame rate). PrepareTask then fills and fits the
+ * output options from the profile controls and claims an output name from a ledger that copies of
+ * the builder share. A row that cannot be prepared is marked Fail, and the batch flags are set so
+ * the driver timer moves on or ends; StartRow does the same preparation for one row outside a
+ * batch.
  */
 #include "jobs/JobBuilder.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kCompletedText = "All Conversions Completed";
+// The frame rate of a wrapper script when no usable one is chosen; also what "Auto" stands for.
+constexpr const char* kDefaultScriptRate = "25";
 
 // Removes the scripts of earlier jobs; a folder that is missing or unreadable is no error.
 void DeleteScriptsIn(const fs::path& folder)
@@ -56,6 +59,28 @@
     return TAVProbe::HasInputFormat("avisynth");
 }
 
+// The frame rate a wrapper script asks for: the text the engine gets for the same combo, so that
+// the source is not resampled to one rate by the script and to another by the engine.
+std::string ScriptFrameRate(const TCombo& frameRateCombo)
+{
+    const std::string rate = FrameRateText(frameRateCombo);
+    // An empty combo (an audio-only profile) gives "", which would make the script invalid; so
+    // would a text that is no number, and a rate of zero has no frames.
+    const std::optional<double> value = RealNumber(rate);
+    if (!value || !(*value > 0))
+        return kDefaultScriptRate;
+    return rate;
+}
+
+// The two script lines, each ended by CR LF, with the source converted to frameRate.
+std::string ScriptTextAt(const fs::path& programFolder, const std::string& sourcePath,
+                         const std::string& frameRate)
+{
+    const std::string plugin = (programFolder / "DirectShowSource.dll").string();
+    return "LoadPlugin(\"" + plugin + "\")\r\n" + "DirectShowSource(\"" + sourcePath +
+           "\", fps=" + frameRate + ", convertfps=true)\r\n";
+}
+
 }  // namespace
 
 fs::path DefaultScriptFolder()
@@ -78,9 +103,8 @@
 
 std::string AviSynthScriptText(const fs::path& programFolder, const std::string& sourcePath)
 {
-    const std::string plugin = (programFolder / "DirectShowSource.dll").string();
-    return "LoadPlugin(\"" + plugin + "\")\r\n" + "DirectShowSource(\"" + sourcePath +
-           "\", fps=25, convertfps=true)\r\n";
+    // The script at the default rate; InputPathFor writes the one at the chosen rate.
+    return ScriptTextAt(programFolder, sourcePath, kDefaultScriptRate);
 }
 
 bool IsRealMediaVbr(const std::string& sourcePath)
@@ -304,9 +328,12 @@
     std::error_code ignored;
     fs::create_directories(FScriptFolder, ignored);
     FLastJob.ScriptPath = UniqueFileName((FScriptFolder / "r").string(), ".avs");
+    // Read from the combo itself: the script has to exist before the input can be opened, and
+    // FOutputOptions is filled for this row only after that.
+    const std::string frameRate = ScriptFrameRate(FWindow.ProfileControls().ComboVideoFramerate);
     // Binary mode keeps the script's \r\n line ends exactly as written.
     std::ofstream script(FLastJob.ScriptPath, std::ios::binary | std::ios::trunc);
-    script << AviSynthScriptText(FProgramFolder, FLastJob.SourcePath);
+    script << ScriptTextAt(FProgramFolder, FLastJob.SourcePath, frameRate);
     script.close();
     const bool useScript = UseScriptInput();
     // The script only matters when the engine reads it.
@@ -319,7 +346,8 @@
 {
     const TProfileControls& controls = FWindow.ProfileControls();
     ResetOutputOptions(FOutputOptions);
-    // The frame-rate combo is applied first, before the profile's own settings.
+    // The frame-rate combo is applied first, before the profile's own settings. ScriptFrameRate
+    // reads the same combo in the same way for a wrapper script; the two must stay in step.
     FOutputOptions.FrameRate = FrameRateText(controls.ComboVideoFramerate);
     // Thrown here so that PrepareTask reports the row as an unexpected failure.
     if (!ApplyProfileSettings(controls, FOutputOptions))
